When some held notices have no queue time (0), a grouped notice or quiet-hours digest can get no queue time itself, or one later than its earliest dated part, depending on their order. It should carry the earliest known time, because its next try is set from that value.

Both combine_notices and quiet_digest find the queue time of the combined notice inside their counting loops. The condition takes a part's first_queued when out.first_queued is 0 or when the part's value is smaller. So 0 in out.first_queued means that no time has been found yet, but a 0 in a part is compared as if it were a real and very early time. PendingNotice defaults first_queued to 0, so a part that was never given a queue time holds exactly that value.

The result then depends on the order of the parts. With queue times 1000, 0 and 2000, the present loop takes 1000, replaces it with 0 because 0 is smaller, and then takes 2000 because 0 looks like "nothing found yet". The combined notice claims 2000, although one part has waited since 1000. With 1000 and 0 it ends at 0, while 0 and 1000 gives 1000. Since next_try is copied from first_queued, the wrong value ends up there too.

I could add a check for 0 to each of the two conditions, but the rule is the same in both functions and is easy to get subtly wrong twice. I prefer one small helper, earliest_queued, which skips parts whose first_queued is 0 and returns the smallest of the rest. Each function calls it once after its loop, before next_try is set, and the loops keep only the counting and the collecting of texts. Replacing a missing time with the current time would be another option, but neither function is given a clock, and it would invent a time that no part has.

With the helper, 1000, 0 and 2000 give 1000, and so do 1000 and 0 in either order. When no part has a queue time the result is still 0, and when every part has a positive one it is still the smallest. Summaries, kinds and texts do not depend on this value. A test should pin down the 1000, 0, 2000 case for both functions, checking first_queued and next_try, together with the case where every queue time is 0.

@@ -27,6 +27,19 @@
             texts.push_back(&part.text);
     }
     return texts;
+}
+
+// When the earliest of `parts` was queued; a part without a queue time (0) does not count.
+// 0 when no part has one.
+std::int64_t earliest_queued(const std::vector<PendingNotice>& parts) {
+    std::int64_t earliest = 0;
+    for (const PendingNotice& part : parts) {
+        if (part.first_queued == 0)
+            continue;
+        if (earliest == 0 || part.first_queued < earliest)
+            earliest = part.first_queued;
+    }
+    return earliest;
 }
 
 // The summary and as many texts as fit `room` in the channel's encoded bytes, one per line
@@ -141,9 +154,8 @@
             ++down;
         else
             ++back;
-        if (out.first_queued == 0 || part.first_queued < out.first_queued)
-            out.first_queued = part.first_queued;
-    }
+    }
+    out.first_queued = earliest_queued(parts);
     out.kind = down > 0 ? NoticeKind::alert : NoticeKind::recovery;
     out.next_try = out.first_queued;
     const std::string summary = group_summary(down, back);
@@ -202,8 +214,6 @@
             if (part.kind == NoticeKind::degraded && !part.resolved)
                 mark = " (still degraded)";
         }
-        if (out.first_queued == 0 || part.first_queued < out.first_queued)
-            out.first_queued = part.first_queued;
         if (mark != nullptr) {
             marked[i] = part.text + mark;
             texts.push_back(&marked[i]);
@@ -211,6 +221,7 @@
             texts.push_back(&part.text);
         }
     }
+    out.first_queued = earliest_queued(parts);
     out.kind = down > 0 ? NoticeKind::alert : NoticeKind::recovery;
     out.next_try = out.first_queued;
     const std::string summary = quiet_summary(hours, down, back, reminders, quality, still_down);
